The instrument editor's Misc page works on one instrument at a time, so giving several instruments the same fadeout, default panning and automatic vibrato means setting every control again by hand. Switching the vibrato off also takes several controls.

Please add three buttons to the page: "Copy page", "Paste page" and "Clear page". Paste should reproduce the copied settings exactly, including a fadeout that the slider can only show rounded, and clear should zero them. The copy lasts while the editor window stays open. Pressing a button that changes nothing must not mark the song modified.

The Misc page edits six values of the bound instrument: the fadeout, one bit of the flags for default panning, and the vibrato's speed, depth, sweep and type. Each value has its own FieldLink, and nothing on the page treats the six as a group. A user who wants a second instrument to behave like the first has to remember the settings, select the other instrument and operate each control again. Zeroing a vibrato is similarly tedious, because speed, depth and sweep are separate sliders.

The obvious way to copy is to loop over the links, call get on each one, and later call set with the remembered numbers. That fails for the fadeout. Its link reads the stored fadeout divided by kFadeoutUnit, which is 41, and caps the result at 100, and the comment above it says that setting 24 writes 984. A stored fadeout of 1000 therefore reads as 24, and pasting through the link would give the second instrument 984. A stored 5000 reads as 100 and would become 4100. Neither is a faithful copy, and the user would not notice, since the slider shows the same position for both instruments.

So I copy from the record and not from the links. A small struct, MiscSettings, holds the six values as they are stored, with a static function that takes them from an instrument and a member that puts them into one. With this, an instrument with fadeout 1000 pasted onto one with fadeout 0 leaves 1000 in the second, and a stored 5000 arrives as 5000. The comment at the fadeout link gets a sentence about this, because someone may later be tempted to simplify the copy into a loop over the links.

Default panning needs similar care for a different reason. It is one bit in flags, and the existing setter leaves the other bits untouched. The paste must do the same, so copying the whole flags word would be wrong: it would carry over any other flag of the source instrument. If a target had flags 4 and the source had the panning bit set, which is 1, the result has to be 5. I move the bit test and the masking into two small helpers, samplePanning and setSamplePanning, and let both the check box's link and MiscSettings use them. That way there is one place that knows how the bit is changed.

The remembered settings are plain numbers, with no pointer to the instrument they came from. This matters because the editor looks up the bound instrument afresh each time: the instrument array moves when instruments are added or removed, and a new song frees it. A copy that kept a pointer could go stale between the two button presses, while a copy of the values cannot.

For the lifetime of the copy I choose a shared optional held by the two button functions, so it lives as long as the window's buttons do. A variable at file scope would survive closing the window, but it would also be process-wide state outside AppState, which is meant to hold such state in one place and to be reset when tests start the program again. The optional also distinguishes "nothing copied yet" from "copied an instrument whose settings are all zero". Before the first copy, "Paste page" does nothing, whereas a copied all-zero page really does zero the target.

Paste and clear share one function, apply. It looks up the bound instrument, returns if there is none, and returns as well if the instrument already has the wanted settings. Only otherwise does it write the values and call markModified. The first check follows the panning setter, which also refuses to write without a bound instrument, because the write would otherwise go to the dummy record and still mark the song modified. The second check is there because pasting an instrument's settings onto itself, or clearing a page that is already clear, is not a change to the song. The comparison uses the stored values too, so an instrument with fadeout 984 and one with 1000 count as different even though both show 24.

Writing straight into the record bypasses FieldLink::set, and set is what repaints the widgets that show a value. After the write, apply therefore goes through the shows list of all six links and repaints each widget in it. LinkSlider, LinkCheckBox and ChoiceButton put themselves into that list and read the link again when they paint, so the sliders, the check box and the four waveform buttons pick up the new values. To reach the links, I give the speed, depth and sweep links names where they were created inside the slider calls. Their ranges, page sizes and order of creation stay as they are.

"Clear page" applies a default-constructed MiscSettings: fadeout 0, panning off, speed, depth and sweep 0, and vibrato type 0, which is the sine. These match the member defaults of kvb::Instrument. I do not call setInstrumentDefaults on a temporary instrument to find the values, because that function covers the whole record, and I would first have to check whether it allocates envelope tables that someone then has to free. Clear does not touch the remembered copy, so an instrument can be copied, cleared and then restored with paste.

The buttons go to the right of the sliders, in the column that starts at x 296 under the "Default panning" check box. Each is 112 pixels wide and 24 high, at y 32, 56 and 80, so the last one ends at row 103, level with the bottom of the waveform buttons. The longest label has ten characters, which is at most 80 pixels in an 8-pixel font, so it fits. The panel is probably wide enough, given that the check box's own label already runs in that column, but the right edge at 407 should still be checked on the screen.

All three are added through the page's put function, so like the sliders they are registered as needing an instrument and should be disabled when there is none. The bound-instrument checks in the functions remain useful even so, since a press should never depend on the widget state alone for whether the song changes. Adding the buttons after the waveform buttons leaves the relative order of the existing widgets alone.

Values outside a slider's range, such as a vibrato depth above 15 from a loaded song, are copied as they stand. Clamping them would make paste differ from copy, and the source instrument already holds such a value, so the paste brings nothing into the song that was not there before.

A test should copy from an instrument with fadeout 1000, the panning bit set and four distinct vibrato values, select another instrument and paste. It should expect all six stored values, with 1000 and not 984, and any unrelated flag bit of the target unchanged. Further cases are a paste before any copy, a paste onto the source itself and a clear of an already clear instrument, each of which must leave songModified false. The last case is copy, clear and paste on one instrument, which must bring the original settings back.

@@ -1,5 +1,5 @@
 // The instrument editor's "Misc" page: fadeout, default panning and the
-// automatic vibrato.
+// automatic vibrato, and the buttons that copy, paste and clear them together.
 #include "gfx/DrawContext.h"
 #include "gui/Label.h"
 #include "gui/RepeatButton.h"
@@ -7,6 +7,11 @@
 #include "tracker/InstrumentEditorWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr i32 kFadeoutUnit = 41; // the slider's 0..100 covers fadeouts up to 4100
+
+bool samplePanning(const kvb::Instrument& i) {
+    return (i.flags & kvb::INSTRUMENT_SAMPLE_PANNING) != 0;
+}
+
+void setSamplePanning(kvb::Instrument& i, bool on) {
+    i.flags = u16(on ? (i.flags | kvb::INSTRUMENT_SAMPLE_PANNING)
+                     : (i.flags & ~kvb::INSTRUMENT_SAMPLE_PANNING));
+}
+
+// Everything the page edits, as stored in the instrument and not as the controls show it. Holds
+// no pointer into the song, so it outlives the instrument it was taken from. The defaults are a
+// cleared page.
+struct MiscSettings {
+    u16 fadeout = 0;
+    bool panning = false;
+    i32 vibratoSpeed = 0;
+    i32 vibratoDepth = 0;
+    i32 vibratoSweep = 0;
+    i32 vibratoType = 0;
+
+    friend bool operator==(const MiscSettings&, const MiscSettings&) = default;
+    static MiscSettings of(const kvb::Instrument& i) {
+        return MiscSettings{i.fadeout,      samplePanning(i), i.vibratoSpeed,
+                            i.vibratoDepth, i.vibratoSweep,   i.vibratoType};
+    }
+    void applyTo(kvb::Instrument& i) const {
+        i.fadeout = fadeout;
+        setSamplePanning(i, panning);
+        i.vibratoSpeed = vibratoSpeed;
+        i.vibratoDepth = vibratoDepth;
+        i.vibratoSweep = vibratoSweep;
+        i.vibratoType = vibratoType;
+    }
+};
 
 // A waveform button: its 40 x 16 picture of one vibrato waveform.
 class WaveformButton : public ChoiceButton {
@@ -84,6 +124,7 @@
     };
     // Reading rounds down and caps at 100: a stored 1000 shows as 24, and a stored 5000 as 100.
     // The stored value stays exact until the control is used; setting 24 then writes 984.
+    // Copying and pasting the page work on the stored value, so they do not round it.
     FieldLink* fadeout = editor.link(
         0, 100,
         [&editor] { return std::min<i32>(editor.instrument().fadeout / kFadeoutUnit, 100); },
@@ -99,28 +140,51 @@
     // Presents one bit of the flags as a 0 or 1 value; the setter leaves the other bits untouched.
     FieldLink* panning = editor.link(
         0, 1,
-        [&editor] { return (editor.instrument().flags & kvb::INSTRUMENT_SAMPLE_PANNING) ? 1 : 0; },
+        [&editor] { return samplePanning(editor.instrument()) ? 1 : 0; },
         [&editor](i32 v) {
             if (!editor.boundInstrument()) return;
-            kvb::Instrument& i = editor.instrument();
-            i.flags = u16(v ? (i.flags | kvb::INSTRUMENT_SAMPLE_PANNING)
-                            : (i.flags & ~kvb::INSTRUMENT_SAMPLE_PANNING));
+            setSamplePanning(editor.instrument(), v != 0);
             markModified();
         });
     put(new LinkCheckBox(panning, Point{296, 8}, "Default panning"));
 
-    slider("Vibrato speed", 32, 112, 144,
-           editor.instrumentLink(0, 63, &kvb::Instrument::vibratoSpeed), 16);
-    slider("Vibrato depth", 48, 112, 144,
-           editor.instrumentLink(0, 15, &kvb::Instrument::vibratoDepth), 4);
-    slider("Vibrato sweep", 64, 112, 144,
-           editor.instrumentLink(0, 255, &kvb::Instrument::vibratoSweep), 128);
+    FieldLink* speed = editor.instrumentLink(0, 63, &kvb::Instrument::vibratoSpeed);
+    slider("Vibrato speed", 32, 112, 144, speed, 16);
+    FieldLink* depth = editor.instrumentLink(0, 15, &kvb::Instrument::vibratoDepth);
+    slider("Vibrato depth", 48, 112, 144, depth, 4);
+    FieldLink* sweep = editor.instrumentLink(0, 255, &kvb::Instrument::vibratoSweep);
+    slider("Vibrato sweep", 64, 112, 144, sweep, 128);
 
     // The four buttons share this link, and each one's value is both the type it stands for and
     // the picture paintIcon chooses.
     FieldLink* type = editor.instrumentLink(0, 3, &kvb::Instrument::vibratoType);
     for (int w = 0; w < 4; ++w)
         put(new WaveformButton(Rect{i16(8 + 40 * w), 88, i16(47 + 40 * w), 103}, type, w));
+
+    // Writes the record directly, as the fadeout's link would round, and so has to repaint what
+    // the links show. Settings the instrument already has do not mark the song modified.
+    const std::array<FieldLink*, 6> links{fadeout, panning, speed, depth, sweep, type};
+    auto apply = [&editor, links](const MiscSettings& settings) {
+        kvb::Instrument* i = editor.boundInstrument();
+        if (!i || MiscSettings::of(*i) == settings) return;
+        settings.applyTo(*i);
+        markModified();
+        for (FieldLink* l : links)
+            for (gui::Widget* w : l->shows)
+                w->repaint();
+    };
+    auto button = [&](const char* label, i16 y, std::function<void()> onPress) {
+        put(new ActionButton(Rect{296, y, 407, i16(y + 23)}, label, std::move(onPress)));
+    };
+    // Shared by the copy and paste buttons and gone with them; empty until the first copy.
+    auto copied = std::make_shared<std::optional<MiscSettings>>();
+    button("Copy page", 32, [&editor, copied] {
+        if (const kvb::Instrument* i = editor.boundInstrument()) *copied = MiscSettings::of(*i);
+    });
+    button("Paste page", 56, [copied, apply] {
+        if (*copied) apply(**copied);
+    });
+    button("Clear page", 80, [apply] { apply(MiscSettings{}); });
 }
 
 } // namespace zk
